The scaled-integer exchange test formats amounts with two currency digits only, so a wrong divisor or wrong rounding at another digit count goes unnoticed. Cover formatting with zero, three and four digits too, and confirm that accepted exchange texts are written back unchanged.

At present FormatCase holds an amount in units and the expected text, and the loop passes each amount to FormatScaledInteger on the same ct without touching its digits. The comment above the table states the premise: two digits, so the count is divided by 100. The header defines the result as a whole number of the smallest unit, ten to the power of minus digits, so the divisor depends on a member that this loop never varies. An implementation that always divided by 100 would pass every row. The parse loop further down does set ct.digits for each case, but it checks only reading.

I give each format case its own digit count, as the parse cases already have, instead of writing a second test with its own table. The six existing rows keep their amounts and expected texts and simply state 2. The amount 12.34 then appears with both two digits and none, so the trace needs the digit count beside the units to identify a failing row. In the parse loop I also format the expected amount of each accepted text and compare the result with that text. I build that value from c.amount with COST_VALID, not from the parsed value, so a parsing fault does not show up as a formatting fault as well.

The amount 12.34 is a count of 123400. Today it is only expected to give "1234", which is the count divided by 100. With zero digits the divisor is 10000, and the new row expects "12". The amount 1.2345 is a count of 12345; with three digits that is 1234.5 smallest units, so "1235" is expected.

The other rows pin the edges. With zero digits 12.5 is exactly half and goes up to "13", while -12.34 must give "-12", which catches a rounding half added with the wrong sign. With four digits the divisor is 1, so 0.0001 must survive as "1" where two digits reduce it to "0". I leave out a negative amount that is exactly half, because the existing rows do not settle which way it rounds. The check for an empty value after the loop now runs with the last row's digit count, which should not matter because the header promises empty text for such a value in FormatCurrency, and the scaled form probably follows the same rule.

@@ -169,12 +169,19 @@
 TEST(CurrencyType, ScaledIntegersOfTheExchange)
 {
     CCurrencyType ct = Dollars();
-    struct FormatCase { double units; const char* expected; };
-    // With two digits the count is divided by 100 and rounded: 0.125 is 1250, giving 12.5 and so
-    // 13, while 0.0001 vanishes to 0.
-    const FormatCase kFormats[] = {{12.34, "1234"}, {0.05, "5"}, {-0.05, "-5"}, {0.125, "13"}, {0, "0"}, {0.0001, "0"}};
+    struct FormatCase { double units; int digits; const char* expected; };
+    // The count is divided by ten to the power of 4 minus digits and rounded. With two digits
+    // 0.125 is 1250, giving 12.5 and so 13, while 0.0001 vanishes to 0. With four digits the count
+    // is written as it stands.
+    const FormatCase kFormats[] = {
+        {12.34, 2, "1234"}, {0.05, 2, "5"}, {-0.05, 2, "-5"}, {0.125, 2, "13"}, {0, 2, "0"}, {0.0001, 2, "0"},
+        {12.34, 0, "12"}, {12.5, 0, "13"}, {-12.34, 0, "-12"},
+        {1.2345, 3, "1235"}, {0.0001, 4, "1"}, {-1.5, 4, "-15000"},
+    };
     for (const auto& c : kFormats) {
         SCOPED_TRACE(c.units);
+        SCOPED_TRACE(c.digits);
+        ct.digits = c.digits;
         EXPECT_EQ(ct.FormatScaledInteger(Amount(c.units)), c.expected);
     }
     EXPECT_EQ(ct.FormatScaledInteger(CostValue{0, COST_EMPTY}), "");
@@ -194,6 +201,9 @@
         CostValue value{1, COST_EMPTY};
         EXPECT_EQ(ct.ParseScaledInteger(c.text, value), c.ok);
         EXPECT_EQ(value.m_amount, c.ok ? c.amount : 1);
+        // An accepted text is written back unchanged with the same digits.
+        if (c.ok)
+            EXPECT_EQ(ct.FormatScaledInteger(CostValue{c.amount, COST_VALID}), c.text);
     }
 }
 
